The game tiles of the two-page picker and of `JovelMain` are laid out by hand. Most positions are typed as coordinates or cell numbers, and the rate lock is attached by comparing a button's name with a string inside the loop. Reordering games means recalculating positions, and renaming the locked button silently loses its lock. We want each of these grids described once, with its games listed in reading order and the lock stated in the locked game's own entry. Every tile must keep its present name, label, place, size, colour and click behaviour.

The two-page picker and `JovelMain` do the same job: they put equal tiles in rows and columns, and one game carries a rate lock. At present they do it in three different ways. Page one types a coordinate pair per `Entry`, page two turns a cell number into a position with the `tile` lambda, and `JovelMain` writes complete `HubButtonDef` rows that repeat the size {310, 310} and the font size 40 six times.

The positions are regular, but page one and `JovelMain` do not say so. Page one has columns at -165 and 165 and rows at 230, 0 and -230. `JovelMain` has the same columns with rows at 320, -20 and -360. Exchanging two games means exchanging their coordinates too, and changing the spacing means touching every row of the table. Page two is better, but each entry still carries its own number, from `tile(0)` to `tile(8)`.

The lock is the more fragile part. Both loops build a `std::string` from each name and compare it with a literal, "BallPass" on page one and "Party_Img" in `JovelMain`. If someone renames the button in the table and forgets the comparison, the code still compiles, the overlay is never created and `hub->Game5Lock` is never assigned. Nothing in the table warns that one of its rows is special.

I therefore want one description of a grid and one description of a game. `TileGrid` holds the number of columns, the centre of the top left cell, the distance between neighbouring centres, and the size, font size and colour shared by the tiles. Its `At` function turns a cell number into a position. `GameTile` holds the name and label, plus an optional lock name and an optional colour.

A single function, `GameTiles`, then walks a list of games and builds one `HubButton` per entry in consecutive cells. When an entry names a lock, it calls `HubKit::LockOverlay` on that button straight away, so the overlay is still made right after its tile and before the next one. The order in which objects are created therefore does not change, which matters because sibling order probably decides drawing order.

I considered generalising only the `tile` lambda and leaving the loops alone. That would remove the coordinates but keep the name comparisons, which are the part that fails silently. I also considered a lock field on `HubButtonDef`, but that struct describes any hub button, and navigation or back buttons have no use for a rate lock. A separate entry type for games keeps the general struct as it is.

The overlay has to reach the hub's `Game5Lock`. I could store a pointer to that member in the entry, the way page two's `Group` stores a `slot`, but that would tie the shared type to the exact member type in each hub class. Returning the overlay from `GameTiles` is simpler, and both hubs assign it just as they assign the result of `LockOverlay` now. If a list ever held two locks, both overlays would be built and the last one returned. Each of these grids has one locked game at most, so that is enough.

Clicks differ between the hubs. In the picker the button's name is also the `MainUI` method it calls, so the function takes the hub as an optional target and binds `{hub, g.name}`. `JovelMain` binds nothing in its table today, so it passes no target. The kit documents that binding a `Call` without a target adds nothing, so those buttons keep an empty click binding from the builder, and whatever `MainScene` probably attaches itself is unaffected.

Colour needs a choice as well. Every picker tile uses `th.button`, while each `JovelMain` tile has its own colour. An optional colour that falls back to the grid's colour serves both without repeating `th.button` in fourteen entries. It is a `std::optional<Color>`, so I include `<optional>` directly instead of relying on another header to bring it in.

Page two needs a little more care, because its tiles are spread over five groups that are hidden and shown separately but share one grid. `GameTiles` takes the cell to start from, and the loop moves a running `cell` forward by the size of each group's list. After the five groups, `cell` is 8, which is the ninth tile. `HookArena` then takes `nine.At(cell)` and still gets its `SceneLink`, since it opens a scene through that link and not through a hub method.

Checking `BallSpring` by hand: today its entry says {165, -230}. In the new grid it is cell 5 of two columns, so its column is 1 and its row is 2. That gives x = -165 + 330 = 165 and y = 230 - 2 * 230 = -230, the same point. `Party_Img` is cell 4 in `JovelMain`, so it lands at x = -165 and y = 320 - 2 * 340 = -360, which again matches its present row.

On page two, `HookArena` at cell 8 has column 2 and row 2. The present lambda reads 220 and -200 from its arrays, and the new grid computes -220 + 2 * 220 = 220 and 360 - 2 * 280 = -200. All the inputs are small whole numbers, which floats represent exactly, so the results are equal and not merely close. An exact comparison of positions in a test would therefore still hold.

A test should pin the visible result and not the helper types. It could build both picker scenes and `JovelMain`, and check each tile's position, size and label. It should also check that `Game5Lock` is a child of `BallPass` in the picker and of `Party_Img` in `JovelMain`, and that the hub's reference points at it. For page two, the position of `HookArena` is the most useful check, because it depends on every preceding group being counted.

The scene functions keep their signatures, and `RegisterClips`, which the shell module calls, is not involved. The names bound to `MainUI` methods, such as `BallDownword` and `Game14`, must stay spelled exactly as they are, because the hub declares those methods. What changes is the upkeep: reordering games within a list moves their tiles, and a lock travels with its own entry.

@@ -1,5 +1,6 @@
 #include "content/shell/ShellScenes.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,40 @@
                                 .sprite = "shell/Rounded",
                                 .onClick = d.onClick,
                                 .active = d.active});
+}
+
+// Equal game tiles in reading order. `first` is the centre of the top left cell, `pitch` the distance
+// between the centres of neighbouring cells.
+struct TileGrid {
+    int columns;
+    Vector2 first;
+    Vector2 pitch;
+    Vector2 size;
+    int fontSize;
+    Color color;
+    Vector2 At(int cell) const {
+        return {first.x + pitch.x * (cell % columns), first.y - pitch.y * (cell / columns)};
+    }
+};
+
+struct GameTile {
+    const char* name;  // also the hub method it calls, where the grid is given a hub
+    const char* label;
+    const char* lock = nullptr;    // the name of the rate-lock overlay over the tile, if it has one
+    std::optional<Color> color{};  // empty: the grid's colour
+};
+
+// Builds the games into consecutive cells, starting at `cell`. Returns the rate-lock overlay, or null
+// when no game has one.
+GameObject* GameTiles(Transform* parent, const TileGrid& grid, const std::vector<GameTile>& games,
+                      Behaviour* hub = nullptr, int cell = 0) {
+    GameObject* lock = nullptr;
+    for (const GameTile& g : games) {
+        platform::Button* b = HubButton(parent, {g.name, g.label, grid.At(cell++), grid.size, grid.fontSize,
+                                                 g.color.value_or(grid.color), {hub, g.name}});
+        if (g.lock) lock = HubKit::LockOverlay(b->transform(), g.lock, "评价后解锁");
+    }
+    return lock;
 }
 
 // A screen canvas with its full-size background.
@@ -148,53 +183,45 @@
     Labels(picture->transform(), {{"Text", {0, 0}, {480, 100}, "精选小游戏 · 挑一款开玩", 38, th.text, true}});
     hub->picture = picture;
 
-    struct Entry {
-        const char* name;  // also the hub method it calls
-        const char* label;
-        Vector2 pos;
-    };
-    auto game = [&](Transform* parent, const Entry& e, Vector2 size, int fontSize) {
-        return HubButton(parent, {e.name, e.label, e.pos, size, fontSize, th.button, {hub, e.name}});
-    };
     GameObject* game1 = kit::Rect(c, {.name = "game1", .pos = {0, 5}, .size = {720, 680}});
-    const Entry pageOne[] = {
-        {"BallDownword", "奶酪塔", {-165, 230}}, {"BallSplash", "跳跃溅射", {165, 230}},
-        {"BallPass", "跳圈圈", {-165, 0}},       {"BallRotate", "贪吃蛇方块", {165, 0}},
-        {"BallShoot", "弹跳跑酷", {-165, -230}}, {"BallSpring", "弹球打砖块", {165, -230}},
-    };
-    for (const Entry& e : pageOne) {
-        platform::Button* b = game(game1->transform(), e, {310, 210}, 38);
-        if (std::string(e.name) == "BallPass")
-            hub->Game5Lock = HubKit::LockOverlay(b->transform(), "Game5Lock", "评价后解锁");
-    }
+    const TileGrid six{2, {-165, 230}, {330, 230}, {310, 210}, 38, th.button};
+    hub->Game5Lock = GameTiles(game1->transform(), six,
+                               {{"BallDownword", "奶酪塔"},
+                                {"BallSplash", "跳跃溅射"},
+                                {"BallPass", "跳圈圈", "Game5Lock"},
+                                {"BallRotate", "贪吃蛇方块"},
+                                {"BallShoot", "弹跳跑酷"},
+                                {"BallSpring", "弹球打砖块"}},
+                               hub);
     hub->game1 = game1;
 
     // Page two: nine equal tiles, three by three, in reading order. The five groups that page two
     // shows cover the canvas, so their buttons stand at canvas positions.
-    const float col[] = {-220, 0, 220}, row[] = {360, 80, -200};
-    auto tile = [&](int i) { return Vector2{col[i % 3], row[i / 3]}; };
-    const Vector2 tileSize{200, 260};
+    const TileGrid nine{3, {-220, 360}, {220, 280}, {200, 260}, 34, th.button};
     struct Group {
         const char* name;
         Ref<GameObject>* slot;
-        std::vector<Entry> games;
+        std::vector<GameTile> games;
     };
     const Group pageTwo[] = {
-        {"game2", &hub->game2, {{"Game7", "跳一跳", tile(0)}, {"Game8", "飞刀达人", tile(1)}}},
-        {"game3", &hub->game3, {{"Game9", "搭桥小英雄", tile(2)}, {"Game10", "叠方块", tile(3)}}},
-        {"game4", &hub->game4, {{"Game11", "画线装水", tile(4)}, {"Game12", "抛投攀登", tile(5)}}},
-        {"game5", &hub->game5, {{"Game13", "布偶对决", tile(6)}}},
-        {"game6", &hub->game6, {{"Game14", "画笔跑酷", tile(7)}}},
+        {"game2", &hub->game2, {{"Game7", "跳一跳"}, {"Game8", "飞刀达人"}}},
+        {"game3", &hub->game3, {{"Game9", "搭桥小英雄"}, {"Game10", "叠方块"}}},
+        {"game4", &hub->game4, {{"Game11", "画线装水"}, {"Game12", "抛投攀登"}}},
+        {"game5", &hub->game5, {{"Game13", "布偶对决"}}},
+        {"game6", &hub->game6, {{"Game14", "画笔跑酷"}}},
     };
+    int cell = 0;  // the next free cell; the groups share one grid
     for (const Group& g : pageTwo) {
         GameObject* group = kit::Rect(c, {.name = g.name, .fill = true});
-        for (const Entry& e : g.games) game(group->transform(), e, tileSize, 34);
+        GameTiles(group->transform(), nine, g.games, hub, cell);
+        cell += static_cast<int>(g.games.size());
         group->SetActive(false);
         *g.slot = group;
     }
     // The hook arena, the ninth tile, opens through a link rather than a hub method.
     platform::Button* hook =
-        HubButton(hub->game6->transform(), {"HookArena", "钩子大战", tile(8), tileSize, 34, th.button});
+        HubButton(hub->game6->transform(),
+                  {"HookArena", "钩子大战", nine.At(cell), nine.size, nine.fontSize, nine.color});
     auto* hookLink = hook->gameObject()->AddComponent<SceneLink>();
     hookLink->scene = "HookEntry";
     hookLink->backKeyOpens = false;
@@ -357,19 +384,14 @@
 
     Transform* c = Screen(th.background);
     TopBar(c, th, "派对游戏", "Gold_txt");
-    const HubButtonDef pics[] = {
-        {"Jump_Img", "抛投攀登", {-165, 320}, {310, 310}, 40, Color::FromRGBA8(234, 99, 18)},
-        {"Sausage_Img", "布偶对决", {165, 320}, {310, 310}, 40, Color::FromRGBA8(220, 80, 90)},
-        {"Pen_Img", "画笔跑酷", {-165, -20}, {310, 310}, 40, Color::FromRGBA8(64, 146, 219)},
-        {"Roer_Img", "竞技场", {165, -20}, {310, 310}, 40, Color::FromRGBA8(120, 100, 200)},
-        {"Party_Img", "欢乐派对", {-165, -360}, {310, 310}, 40, Color::FromRGBA8(56, 159, 112)},
-        {"Snowball_Img", "雪球大战", {165, -360}, {310, 310}, 40, Color::FromRGBA8(51, 152, 186)},
-    };
-    for (const HubButtonDef& e : pics) {
-        platform::Button* b = HubButton(c, e);
-        if (std::string(e.name) == "Party_Img")
-            hub->Game5Lock = HubKit::LockOverlay(b->transform(), "Game5Lock", "评价后解锁");
-    }
+    const TileGrid pics{2, {-165, 320}, {330, 340}, {310, 310}, 40, th.button};
+    hub->Game5Lock = GameTiles(c, pics,
+                               {{"Jump_Img", "抛投攀登", nullptr, Color::FromRGBA8(234, 99, 18)},
+                                {"Sausage_Img", "布偶对决", nullptr, Color::FromRGBA8(220, 80, 90)},
+                                {"Pen_Img", "画笔跑酷", nullptr, Color::FromRGBA8(64, 146, 219)},
+                                {"Roer_Img", "竞技场", nullptr, Color::FromRGBA8(120, 100, 200)},
+                                {"Party_Img", "欢乐派对", "Game5Lock", Color::FromRGBA8(56, 159, 112)},
+                                {"Snowball_Img", "雪球大战", nullptr, Color::FromRGBA8(51, 152, 186)}});
     Hint(c, th, "返回键：退出");
 }
 
